The stop escalation test covers a server that is suspended with SIGSTOP and, separately, one that ignores SIGTERM. A server in both conditions at once is not covered. There the final wait status says little: SIGKILL also ends a suspended process, so the test could not tell whether the server was ever resumed and given its chance to end. Please cover one server that is suspended and ignores SIGTERM. The test should show that the stop resumes it, that it is then killed after 5 s, and that it is down afterwards. The existing checks should stay as they are.

The present test uses two processes, `stopped` and `stubborn`. The first gets SIGSTOP and is awaited in state `T`. The second is awaited until its `SigIgn` mask contains SIGTERM. Each process has one difficulty, so the two halves of the escalation are checked on different servers.

What is missing is one server with both difficulties. For a suspended server that obeys SIGTERM, the wait status proves the resume, because a pending SIGTERM only takes effect once the process runs again. For a suspended server that ignores SIGTERM, that proof is gone. SIGKILL ends a process in state `T` without any SIGCONT, so the record would show SIGKILL whether or not the server was resumed first. The manager documents its stop sequence as SIGTERM and SIGCONT, 5 s, SIGKILL, so the resume is promised here too.

The new case therefore has to look at the process while `stopServers()` is still running. That call blocks the test until the stop is over, and by then the process has been reaped. I start an observer with `std::async` that polls `ProcessStateOf` for `S`, the state of a sleeping process. The test has already seen `T`, and SIGKILL takes a suspended process to its end without a sleep in between, so seeing `S` means that SIGCONT arrived. The stub becomes a long `sleep`, so it should stay in `S` for nearly the whole 5 s, and the default polling step of 20 ms is ample.

The observer thread has one trap. The manager learns of ended children through SIGCHLD, and it probably blocks that signal in its own thread to read it in its loop. A second thread that leaves SIGCHLD unblocked could be chosen to receive the signal, and the default action would discard it. The manager might then notice the death late. So the observer blocks every signal with `pthread_sigmask` before it polls. A forked observer would avoid the thread, but the manager might reap it as an unknown child, so I prefer the thread.

Order matters in the set-up as well. The stub needs to run to install its trap, so the test must wait for the ignored SIGTERM first and send SIGSTOP second. The other way round, the process could freeze before the trap exists. The wait for the trap would then time out, because a suspended shell makes no progress.

Both tests now need the same look at `/proc/<pid>/status`, so I move the body of the present lambda into a function, `IgnoresSigterm`, and call it from both. Its logic does not change. SIGTERM is 15, so the bit tested is `1ull << 14`, which is 0x4000. A `SigIgn` line of `0000000000004000` gives true and `0000000000000000` gives false, both in the lambda and in the function. The time limit of 5000 ms stays, and a file that cannot be read still gives false.

Two runs show what the new case adds. If the stop sends SIGTERM and SIGCONT, the state goes from `T` to `S`, the observer returns true, and the process dies of SIGKILL with the message that ends in `after 5 s`. If the stop left out SIGCONT, the process would stay in `T` until SIGKILL. The status and the message could look exactly the same, and only `continued.get()` would be false. The present test has no server for which that difference could be seen without the wait status showing it.

The observer has a limit of 15000 ms, so a missing resume makes the test fail and does not hang it. I create it after both `ASSERT_TRUE` waits, so a failed set-up never leaves a thread to wait for. I keep the case apart from the first test, whose exact count of 7 messages belongs to its two servers. The price is another stop of about 5 s, which I accept because adding a third server there would mean recounting its log lines.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 
 #include "appserver/AppServerManager.h"
 #include "common/installation.h"
@@ -15,6 +16,16 @@
 using testutil::Installation;
 
 namespace {
+
+// True once the process ignores SIGTERM: the stub's trap is in place.
+bool IgnoresSigterm(pid_t pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind("SigIgn:", 0) == 0)
+            return (std::stoull(line.substr(7), nullptr, 16) & (1ull << (SIGTERM - 1))) != 0;
+    return false;
+}
 
 TEST(StopEscalation, StoppedServerAndServerIgnoringSigtermAreBothGone)
 {
@@ -30,15 +41,7 @@
     kill(stopped, SIGSTOP);
     ASSERT_TRUE(testutil::WaitUntil([&] { return testutil::ProcessStateOf(stopped) == 'T'; }, 5000));
     // The trap must be in place before the stop, or SIGTERM would just work.
-    ASSERT_TRUE(testutil::WaitUntil(
-        [&] {
-            std::ifstream in("/proc/" + std::to_string(stubborn) + "/status");
-            for (std::string line; std::getline(in, line);)
-                if (line.rfind("SigIgn:", 0) == 0)
-                    return (std::stoull(line.substr(7), nullptr, 16) & (1ull << (SIGTERM - 1))) != 0;
-            return false;
-        },
-        5000));
+    ASSERT_TRUE(testutil::WaitUntil([&] { return IgnoresSigterm(stubborn); }, 5000));
 
     auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(manager.stopServers());
@@ -66,4 +69,36 @@
     EXPECT_EQ(inst.messages().size(), 7u) << testutil::ReadFile(inst.log());
 }
 
+TEST(StopEscalation, StoppedServerIgnoringSigtermIsContinuedThenKilled)
+{
+    Installation inst;
+    CAppServerManager manager;
+    BuildLocalTable(inst, manager, "8001");
+    auto& record = ManagerTestPeer::records(manager)[0];
+    setenv("STUB_IGNORE_TERM", "1", 1);
+    record.start(AppServerProcess::Clock::now());
+    unsetenv("STUB_IGNORE_TERM");
+    pid_t pid = record.mPid;
+    // The trap first: a stopped stub would never set it.
+    ASSERT_TRUE(testutil::WaitUntil([&] { return IgnoresSigterm(pid); }, 5000));
+    kill(pid, SIGSTOP);
+    ASSERT_TRUE(testutil::WaitUntil([&] { return testutil::ProcessStateOf(pid) == 'T'; }, 5000));
+
+    // SIGKILL ends a stopped process too: only its sleep (S) shows the SIGCONT.
+    auto continued = std::async(std::launch::async, [pid] {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, nullptr);  // SIGCHLD is for the manager
+        return testutil::WaitUntil([pid] { return testutil::ProcessStateOf(pid) == 'S'; }, 15000);
+    });
+    EXPECT_TRUE(manager.stopServers());
+    EXPECT_TRUE(continued.get());
+    EXPECT_EQ(record.mState, ServerState::Down);
+    EXPECT_TRUE(WIFSIGNALED(record.mStatus) && WTERMSIG(record.mStatus) == SIGKILL)
+        << record.mStatus;
+    EXPECT_EQ(inst.countMessage("stopServers(): killed \"" + record.mCommand + "\" (pid " +
+                                std::to_string(pid) + ") after 5 s"),
+              1);
+}
+
 }  // namespace
